An error whose messages are empty or only whitespace reads badly as text. The plain message form can come out blank, or with a stray ": " where such a message sits, so the user learns nothing. Blank messages should not show there, and an error with nothing else to say should give its errno name. The detailed form should keep their locations, without the blank text.

AsString already intends that an error always says something: in the ERROR_OUTPUT_MESSAGES form, it returns errnoName when the chain holds no messages. The check is messages.empty(), however, so it counts messages and does not look at what they contain. A message can easily format to nothing, for instance with a "%s" whose argument is an empty string. The chain then has one entry, the fallback is skipped and the result is an empty string. The host example wraps AsString() in angle brackets, so it would print "<>" for such an error.

The separator logic has the same blind spot. It adds ": " whenever text is already non-empty, whatever the next message holds. With an empty oldest message and "Can't open" pushed after it, the present result is "Can't open: " with a dangling separator. An empty message between "a" (older) and "b" (newer) gives "b: : a". A message that is a single space or newline is no better, because it passes every emptiness test and still prints as nothing useful.

I want to decide the fallback after joining instead of before. The loop skips blank messages, and if text is still empty at the end, it becomes errnoName(m_chain->err). That covers both the chain without messages and the chain with only blank ones through a single check. The examples above then give "Can't open" and "b: a", and a lone empty message gives the errno name. Blank means that find_first_not_of finds nothing outside space, tab, carriage return and newline, which is also true of the empty string. Messages with any other character are joined untouched, including whitespace at their ends.

Dropping blank messages when they are pushed would be simpler, but it would also discard their location, and the detailed form exists to show that. A blank message still records that an error passed through a given file, line and function. So I keep it in the chain and deal with it when the text is built. In the detailed form, an empty message raised in a.cpp at line 12 in f() now yields ":  [a.cpp:12 f()]" with two spaces. It should yield ": [a.cpp:12 f()]", so the message and its trailing space are added only when the message is not blank. For any other message, the pieces join to the same characters as before. The ERROR_OUTPUT_ERRNO form returns before that loop and stays as it is.

A test should pin the lone empty message, a whitespace-only one, and blanks in the oldest, middle and newest positions of the plain form. It should also check that a chain without messages still gives the errno name, and that the detailed form keeps the location of a blank message. Ordinary messages deserve a check in both forms, since existing tests and log readers probably rely on that text.

@@ -36,6 +36,11 @@
     char buffer[256];
     // The GNU strerror_r may return a static string rather than fill buffer.
     return strerror_r(err, buffer, sizeof(buffer));
+}
+
+// Whether a message has nothing to show: it is empty or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -89,20 +94,26 @@
     if (!m_chain) return "Success";
     std::vector<Chain::Message> messages = m_chain->snapshot();
     if (format == ERROR_OUTPUT_MESSAGES) {
-        // An error nobody described still has to say something.
-        if (messages.empty()) return errnoName(m_chain->err);
         std::string text;
         for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            // A blank message would only leave a stray separator.
+            if (isBlank(it->text)) continue;
             if (!text.empty()) text += ": ";
             text += it->text;
         }
+        // An error nobody described, or only with blanks, still has to say something.
+        if (text.empty()) text = errnoName(m_chain->err);
         return text;
     }
     std::string text = errnoName(m_chain->err) + " " + errnoText(m_chain->err);
     if (format == ERROR_OUTPUT_ERRNO) return text;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        text += ": " + it->text + " [" + it->file + ":" + std::to_string(it->line) + " " +
-                it->function + "]";
+        text += ": ";
+        // A blank message still tells where it was raised.
+        if (!isBlank(it->text)) text += it->text + " ";
+        text += "[";
+        text += it->file;
+        text += ":" + std::to_string(it->line) + " " + it->function + "]";
     }
     return text;
 }
